When a name does not fit, `fitToCells` reads it from start to end once to count cells and again to shorten it. If the byte capacity runs out before the cells, it repeats that full reading for every cell count it tries. The HUD calls this function, and its contract promises that it is cheap enough for every frame. After the name has been measured, finding the cut should cost only about as much as the part that is kept. Returned lengths and written texts must stay exactly as they are, including for malformed bytes, stacked accents and letters drawn as several cells.

`fitToCells` does its work in layers today. It calls `glyphCount` for the number of cells, then `shortened` for a first attempt at the requested `cells`. If the result does not fit in `capacity`, it halves between `fits` and `tooMany`, calling `shortened` with a null buffer for each candidate. One more call to `shortened` writes the winner. Each of these calls runs `forEachCharacter` over the whole text, because the visitor in `shortened` always returns true.

A worked case shows the cost. Take a name of 60 characters, each three bytes long and drawn as one cell, with `cells` 40 and `capacity` 64. The first attempt keeps 37 characters and needs 111 bytes plus 3 for the ellipsis, so it fails. The halving then tries 20, 30, 25, 22, 23 and 24 cells, and settles on 23. The final call writes 10 characters, the ellipsis and 10 characters, which is 63 bytes. Together with `glyphCount` that makes nine walks over 60 characters to produce 20 of them.

None of this gives a wrong answer, and I want to be clear about that before I rewrite it. Below the full cell count, one cell less shortens either the head or the tail and never lengthens the ellipsis, so the byte length only falls or stays equal. At or above the full cell count the result is the whole text, which is known not to fit once the search starts. The halving therefore finds the right count. What is wrong is the price, and the long comment needed to justify the search.

The structure of the result suggests a simpler method. The output is always a prefix of the text, some dots and a suffix of the text. `headCells` is `(kept + 1) / 2` and the tail gets the rest, so each additional kept cell goes alternately to the head and to the tail, starting with the head. Instead of guessing a total and measuring it, I can grow both ends one cell at a time from nothing and stop when the cells are used up or when the next letter does not fit in the remaining bytes.

Stopping at the first letter that does not fit is correct for the same reason that the halving is correct. If that letter is too long at this cell count, every larger count also contains it, so no larger count fits. I must not skip it and let the other end continue, although some bytes might still be free. That would keep more text in some cases, but it would change the output, and the balance between beginning and end is part of what callers get now.

The head grows forwards, which the existing reading functions already support. The tail has to grow backwards, and this is the only new piece of UTF-8 handling. Recording the character boundaries on the way forward would need an array as long as the name, which conflicts with the promise to allocate nothing. A backward step is better, provided that it finds exactly the boundaries that forward reading finds, also in malformed text.

It can do so because `readCharacter` accepts only continuation bytes after the lead. Any byte that is not a continuation byte therefore starts a character in the forward reading. From a known boundary I go back to the nearest such byte, at most four bytes away, and read the character there. If its length reaches exactly to the boundary, that is the previous character. Otherwise the byte just before the boundary is a stray byte and counts as a character of its own. For example, in a name that ends with the bytes E3 81, the sequence is cut short, so `readCharacter` returns 1 at E3, and 81 is reported as a separate character, just as it is going forward.

Accents need the same care as before. An accent takes no cells and belongs to the letter before it, so the growth handles a letter together with the accents that follow it. Going forward, I read the letter and then all accents after it. Going backward, I step over accents until I reach a character that takes a cell. An accent whose letter is left out is then left out as well, which is what the `taken` flag achieves now. Accents before the first letter are a separate case: the head has always included them, even with zero cells, so the head starts with their length.

Letters drawn as several cells need a counter for each end. Assume that æ takes two cells, and shorten "abæcdefghij", which takes 12 cells, to 8. Today `kept` is 5, `headCells` is 3 and `tailFrom` is 10, so æ straddles the edge of the head and the result is "ab...ij" in 7 cells. In the new loop the cells go to a, j, b and i, and the fifth goes to the head, where æ needs two. The loop ends with that cell unused, and the result is again "ab...ij".

The ellipsis is limited by bytes as well as by cells. For up to three cells the present code keeps no letters, only the leading accents and as many dots as there are cells, and the search lowers that number until the bytes fit. The new code takes the minimum of three, the cell limit and the bytes left after the leading accents. If the bytes are the limit, none remain for a letter, so the loop cannot add one. With `capacity` 3 and a long ASCII name, both versions write "..".

The cell limit needs one adjustment. If a name fits in `cells` but not in `capacity`, a cut must remove something, so the largest useful count is one less than the full count. That subtraction would underflow for a text made only of accents. Such a text takes zero cells, so if it gets this far it must be too long in bytes, and the check on the leading accents returns an empty result before the subtraction. This is the outcome that the last lines of `fitToCells` produce today. The same limit guarantees that an untaken letter always remains between the two ends, so neither direction can run off the text.

The common case also becomes simpler. A name that fits in both cells and bytes is copied in one `memcpy` with its terminating zero, without a second decoding pass. `glyphCount` and `strlen` still read the whole name, and that is unavoidable: the function has to know whether the name fits, and the tail has to start from the end. In the example with 60 characters, the growth after that looks at 21 letters, takes 20 of them and writes the same 63 bytes.

With this change nothing uses the start offset that `forEachCharacter` passes to its visitor, since only `shortened` needed it. I remove that parameter, so the lambdas in `toGlyphCodes` and `glyphCount` lose an unnamed argument and behave as before. The signatures of the public functions stay unchanged, so the HUD, the benchmark and the fuzzer compile as they do today.

Tests should pin the output rather than the amount of work. Useful cases are the name of 60 characters at `capacity` 64, the æ example at 7 and 8 cells, a stacked accent at each edge of the cut, and a name consisting only of accents that exceed the buffer. The backward step deserves malformed tails in particular: stray continuation bytes, a truncated sequence and a run of more than four continuation bytes. The fuzzer already checks that the fitted text never takes more than `cells` cells, and that check is likely to catch a boundary error in the backward step.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr unsigned kNotACharacter = 0xFFFFFFFFu;
+constexpr std::size_t kLongestCharacter = 4;  // in bytes
 
 bool continuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
@@ -54,6 +55,21 @@
     return length;
 }
 
+// Where the character that ends at `end` starts, the same as reading forwards
+// finds it; `end` must be above 0 and lie between characters. A byte that is
+// no continuation always starts a character, so the nearest one before `end`
+// starts this one if its character reaches up to `end`. Otherwise the byte
+// before `end` is a stray one, a character of its own.
+std::size_t characterBefore(const char* text, std::size_t end) {
+    const unsigned char* const s = reinterpret_cast<const unsigned char*>(text);
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < kLongestCharacter && continuation(s[at])) {
+        --at;
+    }
+    unsigned codePoint = 0;
+    return at + readCharacter(s + at, &codePoint) == end ? at : end - 1;
+}
+
 // Characters drawn as other characters, sorted by code point.
 struct PlainForm {
     std::uint32_t codePoint;
@@ -95,13 +111,13 @@
     return found != end && found->codePoint == codePoint ? found : nullptr;
 }
 
-// Calls `visit(glyphs, start)` for each character of `text` while it returns true.
+// Calls `visit(glyphs)` for each character of `text` while it returns true.
 template <typename Visit>
 void forEachCharacter(const char* text, Visit visit) {
     std::size_t at = 0;
     while (text[at] != 0) {
         const CharacterGlyphs glyphs = readGlyphs(text + at);
-        if (!visit(glyphs, at)) {
+        if (!visit(glyphs)) {
             return;
         }
         at += glyphs.bytes;
@@ -127,7 +143,7 @@
         return 0;
     }
     std::size_t written = 0;
-    forEachCharacter(text, [&](const CharacterGlyphs& glyphs, std::size_t) {
+    forEachCharacter(text, [&](const CharacterGlyphs& glyphs) {
         if (written + glyphs.count + 1 > capacity) {
             return false;
         }
@@ -141,7 +157,7 @@
 
 std::size_t glyphCount(const char* text) {
     std::size_t count = 0;
-    forEachCharacter(text, [&](const CharacterGlyphs& glyphs, std::size_t) {
+    forEachCharacter(text, [&](const CharacterGlyphs& glyphs) {
         count += glyphs.count;
         return true;
     });
@@ -150,44 +166,87 @@
 
 namespace {
 
-// `text` (of `count` cells) shortened to `cells` cells: itself when it fits,
-// else its beginning and end around "...". Returns its length in bytes and,
-// when that and a terminating zero fit in `capacity`, writes it to `out`.
-std::size_t shortened(const char* text, std::size_t count, std::size_t cells, char* out, std::size_t capacity) {
-    const char* const kEllipsis = "...";
-    const std::size_t ellipsisCells = count > cells ? std::min<std::size_t>(3, cells) : 0;
-    const std::size_t kept = cells > ellipsisCells ? cells - ellipsisCells : 0;
-    const std::size_t headCells = count > cells ? (kept + 1) / 2 : count;
-    const std::size_t tailFrom = count > cells ? count - (kept - headCells) : count;
-    std::size_t written = 0;
-    auto copy = [&](const char* from, std::size_t length) {
-        if (written + length < capacity) {
-            std::memcpy(out + written, from, length);
-        }
-        written += length;
-    };
-    // The head takes the characters that end within its cells, the tail those
-    // that start within its own; a character drawn as several cells that
-    // straddles either edge stays out. An accent goes with the letter before
-    // it: the accents of a letter left out stay out too.
-    std::size_t cell = 0;
-    bool inHead = true;
-    bool taken = false;
-    forEachCharacter(text, [&](const CharacterGlyphs& glyphs, std::size_t start) {
-        if (inHead && cell + glyphs.count > headCells) {
-            inHead = false;
-            copy(kEllipsis, ellipsisCells);
-        }
-        taken = inHead || (cell >= tailFrom && (glyphs.count > 0 || taken));
-        if (taken) {
-            copy(text + start, glyphs.bytes);
-        }
-        cell += glyphs.count;
+// A stretch of text: its length, and the cells it takes.
+struct Extent {
+    std::size_t bytes;
+    std::size_t cells;
+};
+
+// Below, a letter is any character that takes a cell, together with the
+// accents after it: they are kept or left out with it.
+
+// Length in bytes of the accents at `text`, up to a letter or the end.
+std::size_t accentsAt(const char* text) {
+    std::size_t bytes = 0;
+    forEachCharacter(text, [&](const CharacterGlyphs& glyphs) {
+        if (glyphs.count > 0) {
+            return false;
+        }
+        bytes += glyphs.bytes;
         return true;
     });
-    if (written < capacity) {
-        out[written] = '\0';
-    }
+    return bytes;
+}
+
+// The letter that starts at `text`.
+Extent letterAt(const char* text) {
+    const CharacterGlyphs glyphs = readGlyphs(text);
+    return {glyphs.bytes + accentsAt(text + glyphs.bytes), glyphs.count};
+}
+
+// The last letter of the first `end` bytes of `text`, which must hold one.
+Extent letterBefore(const char* text, std::size_t end) {
+    std::size_t at = end;
+    std::size_t cells = 0;
+    while (cells == 0) {
+        at = characterBefore(text, at);
+        cells = readGlyphs(text + at).count;
+    }
+    return {end - at, cells};
+}
+
+// Writes the beginning and the end of `text` around "..." into `out`, in at
+// most `cells` cells and `room` bytes, and a terminating zero after them.
+// Returns the length in bytes. `text`, of extent `whole`, must exceed one of
+// the two limits.
+std::size_t shortened(const char* text, Extent whole, std::size_t cells, char* out, std::size_t room) {
+    std::size_t head = accentsAt(text);
+    if (head > room) {
+        // Only accents before any letter, more than the bytes hold: they draw
+        // nothing, and nothing is written.
+        out[0] = '\0';
+        return 0;
+    }
+    // `text` has a letter, or its accents alone would have exceeded `room`.
+    // One cell at least goes, so a letter is always left between the ends.
+    const std::size_t most = std::min(cells, whole.cells - 1);
+    const std::size_t dots = std::min({std::size_t{3}, most, room - head});
+    std::size_t tail = 0;
+    std::size_t left = room - head - dots;
+    // The cells go to the head and the tail in turn. Each end saves its own
+    // until they hold its next letter whole; the first letter whose bytes do
+    // not fit ends both, so that they stay balanced.
+    std::size_t headSaved = 0;
+    std::size_t tailSaved = 0;
+    bool atHead = true;
+    for (std::size_t cell = dots; cell < most; ++cell, atHead = !atHead) {
+        const Extent letter = atHead ? letterAt(text + head) : letterBefore(text, whole.bytes - tail);
+        std::size_t& saved = atHead ? headSaved : tailSaved;
+        if (++saved < letter.cells) {
+            continue;
+        }
+        if (letter.bytes > left) {
+            break;
+        }
+        (atHead ? head : tail) += letter.bytes;
+        left -= letter.bytes;
+        saved = 0;
+    }
+    std::memcpy(out, text, head);
+    std::memset(out + head, '.', dots);
+    std::memcpy(out + head + dots, text + whole.bytes - tail, tail);
+    const std::size_t written = head + dots + tail;
+    out[written] = '\0';
     return written;
 }
 
@@ -197,29 +256,10 @@
     if (capacity == 0) {
         return 0;
     }
-    const std::size_t count = glyphCount(text);
-    const std::size_t length = shortened(text, count, cells, out, capacity);
-    if (length < capacity) {
-        return length;
-    }
-    // Characters of three and four bytes, or accents stacked on a letter,
-    // filled the bytes before the cells: the name is shortened to fewer
-    // cells, the most whose bytes fit, so that its end is kept all the same.
-    // Fewer cells take no more bytes (but where a letter drawn as several
-    // cells goes for the ellipsis), so halving finds them; `fits` holds a
-    // count that fits, unless none does.
-    std::size_t fits = 0;
-    std::size_t tooMany = cells;
-    while (tooMany - fits > 1) {
-        const std::size_t middle = fits + (tooMany - fits) / 2;
-        (shortened(text, count, middle, nullptr, 0) < capacity ? fits : tooMany) = middle;
-    }
-    const std::size_t fitted = shortened(text, count, fits, out, capacity);
-    if (fitted < capacity) {
-        return fitted;
-    }
-    // Only accents before any letter, more than the bytes hold: they draw
-    // nothing, and nothing is written.
-    out[0] = '\0';
-    return 0;
-}
+    const Extent whole = {std::strlen(text), glyphCount(text)};
+    if (whole.cells <= cells && whole.bytes < capacity) {
+        std::memcpy(out, text, whole.bytes + 1);  // with its terminating zero
+        return whole.bytes;
+    }
+    return shortened(text, whole, cells, out, capacity - 1);
+}
